When the input dialog's geometry test fails on the window size or on a part's rectangle, the report shows both values as raw object bytes, which is no help with font-dependent layouts. The failure should give the actual and expected size or position in readable numbers, with the comparison just as strict.

The loop over the cases compares `dialog.size()` with `expected.client`, then the geometry of `lbPrompt`, `Editor` and `btOk` with the computed rectangles, and finally the size and editor geometry with the workstation dialog. These checks use `EXPECT_EQ` on `QSize` and `QRect`. Google Test has no printer for those Qt types, and as far as I know the program supplies none, so a mismatch falls back to a byte dump. The expected values depend on the font, so the person reading a failure on another machine cannot look them up and has to decode the bytes by hand.

Take the case that asks for a width of 420, and suppose the dialog came out 110 high where the layout says 118. Today a little-endian machine reports something like `8-byte object <A4-01 00-00 6E-00 00-00>` against `<A4-01 00-00 76-00 00-00>`. With the new check the report reads `dialog.size() is QSize(420, 110), expected QSize(420, 118) from expected.client`. A `QRect` gains even more, because it stores its corners rather than its width and height, whereas its `QDebug` form gives position and size directly.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, since it receives the source text of both expressions, so each failure still names the part that is wrong. A global `PrintTo` for `QSize` and `QRect` would be shorter at the checks. However, if this test is linked with others that print the same types without that overload, which is probably the case, the template instantiations would differ between translation units and break the one-definition rule. Comparing strings is also worse, because the check would then depend on the formatting.

The formatter still decides with `==` on the Qt values, and it builds the text only after a mismatch, so the same dialogs pass and fail as before. The checks stay non-fatal, so one wrong rectangle does not hide the next, and the case name from `SCOPED_TRACE` still accompanies each report. One template serves both types because each check compares two values of the same type. `QDebug` needs its own include. I see no need for a separate test of the formatter, since these checks exercise its success path and the failure path only composes text.

@@ -6,6 +6,7 @@
 #include "editing/controls/DateEdits.h"
 #include "pages/orders-accounts/InputQueryForm.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two sizes or rectangles for EXPECT_PRED_FORMAT2. Google Test prints these Qt types as
+// raw bytes, so a mismatch is described with the text QDebug gives them.
+template <class T>
+testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString values;
+    QDebug(&values).nospace() << actual << ", expected " << expected;
+    return testing::AssertionFailure() << actualExpr << " is " << values.toStdString() << " from " << expectedExpr;
+}
 
 // Builds the dialogs without running them and inspects their widgets directly. The first test
 // compares each part's geometry with the layout computed by InputQueryLayoutFor and with the
@@ -44,14 +58,14 @@
         TfrmInputQuery dialog(QStringLiteral("Банковский счёт"), c.prompt, QString(), 20, c.width, true, QChar(),
                               QStringLiteral("TEdit"));
         const TInputQueryLayout expected = InputQueryLayoutFor(QFontMetrics(dialog.font()), c.prompt, c.width);
-        EXPECT_EQ(dialog.size(), expected.client);
-        EXPECT_EQ(dialog.lbPrompt->geometry(), expected.label);
-        EXPECT_EQ(dialog.Editor->geometry(), expected.edit);
-        EXPECT_EQ(dialog.btOk->geometry(), expected.ok);
+        EXPECT_PRED_FORMAT2(SameGeometry, dialog.size(), expected.client);
+        EXPECT_PRED_FORMAT2(SameGeometry, dialog.lbPrompt->geometry(), expected.label);
+        EXPECT_PRED_FORMAT2(SameGeometry, dialog.Editor->geometry(), expected.edit);
+        EXPECT_PRED_FORMAT2(SameGeometry, dialog.btOk->geometry(), expected.ok);
         // The workstation's own input dialog is laid out the same.
         TInputQueryDialog workstation(QStringLiteral("Банковский счёт"), c.prompt, QString(), c.width, true, QChar());
-        EXPECT_EQ(dialog.size(), workstation.size());
-        EXPECT_EQ(dialog.Editor->geometry(), workstation.Edit()->geometry());
+        EXPECT_PRED_FORMAT2(SameGeometry, dialog.size(), workstation.size());
+        EXPECT_PRED_FORMAT2(SameGeometry, dialog.Editor->geometry(), workstation.Edit()->geometry());
         // A width asked for is a lower bound, because a long word may push the window beyond it.
         // Zero asks for the default, and then the width has to equal the computed one.
         if (c.width != 0)
